While `backfill_column` looks for the next batch of records to fill, it holds the state read lock until it has found a full batch or reached the end of the table. If most records already hold a value, that one hold can span the whole table, and commits wait for it before they can publish. The backfill should search in short, bounded holds, so that commits get through during the search as well as between batches. The batches it commits on a quiet table, its errors, and the results of `ids_needing_fill_in` must stay as they are.

The file's opening comment promises that the application's commits keep flowing between two batches. That is true of the transactions, but not of the search that precedes each one. `backfill_column` takes `shared_->state.read()`, calls `ids_needing_fill_in` with `batch_size` as the limit, and releases the guard only when the call returns. The limit counts the ids found, not the records walked, so it bounds the hold only when records needing a value are dense.

They are dense on a first run over old records, and there the hold is short. They are sparse when a backfill goes over a table that is mostly filled, or when the application has already written the column in most records. In both cases the loop steps over record after record through its `continue` statements, and nothing ends the hold before the end of the table. The live delta changes only under the write side of the same lock, so a commit that is ready to publish waits for the whole walk.

Take a table of 10000 live records in which only the last one lacks the column, and a batch size of 512. Today the first lookup walks all 10000 records in one hold and returns one id. With a bound of 4096 records per hold, the same search takes three holds of 4096, 4096 and 1808 records, and the third one meets the end of the table. The result is the same single id, but a writer can get in twice along the way. Because the state lock prefers writers, a waiting commit should go ahead of the next hold, so I need no sleep or yield between holds.

A record count alone is a weak measure of how long a hold lasts. Judging a record means getting its newest payload through `payload_view` and stepping over the values before the wanted column, and payloads can be large. I therefore bound the payload bytes as well, at 4 MiB per hold. With payloads of 64 KiB, for example, a hold ends after 64 of them, long before the record bound matters. Tombstones and versions from an earlier epoch cost no payload bytes but still count as records, so a long stretch of deleted ids cannot stretch a hold either.

I considered a time limit instead of these two counts. It would follow the real cost more closely, but the place where a lookup stops would then depend on the machine and its load, which makes the boundary cases hard to reproduce. Fixed counts put every stop at a position that follows from the data. Opening a scan costs a seek in every paged layer, and 4096 records are enough to spread that cost thinly.

The signature of `ids_needing_fill_in` has to stay. The schema change code asks it for a single id to learn whether any record still needs filling, and the tests call it on a state that they hold themselves. Both want an answer from one state, and an empty result has to mean that no record qualifies. If the function could stop early, an empty vector would become ambiguous and that check could wrongly report a finished backfill.

So the walk moves into a file-local `look_up_some`, which takes a budget, appends to a vector it is given, and returns whether it is finished. It returns true when the vector holds `limit` ids or the table has ended. It returns false when the budget ran out, and it has then moved `after` to the last record walked. `ids_needing_fill_in` keeps its early return for a zero limit and calls the walk with an unlimited budget, so its callers get the ids they get today.

The budget check sits at the top of the loop, before `scan.next()`. At that point the scan still stands on the record just charged, so `scan.id()` is valid and is exactly the right place to resume. Checking there also covers every `continue` in the body with one test. The charge comes after the guard that skips ids at or below `after`, so `after` can only move forward. Each hold gets a fresh budget and charges at least one record before it can stop short, so the search always makes progress, even when a single payload exceeds 4 MiB.

On the backfill side, `gather_batch` repeats the walk, taking the read lock anew each time, and keeps adding to the same vector until the walk reports that it is finished. I prefer this to committing whatever a single hold has found. With sparse records that would produce many tiny transactions, each with its own commit cost, and it would change how many batches a given table produces. On a table that nobody else writes, the batches hold exactly the ids they hold today.

One detail deserves care: where the next batch starts. When a batch is full, its last id is also the last record walked. When the search ended at the end of the table, the walk may have gone well past the last id found. I keep `after = ids.back()`, as today, so the closing search looks at that tail again and confirms that nothing there needs a value. That repeats some work, but it also happens in short holds now.

The new gaps between holds let other commits in while a batch is being gathered. An id found in the first hold may be deleted or given a value before the batch's transaction begins. That is already possible between the lookup and the transaction, and the opening comment describes the answer: each batch reads its records again at its own snapshot, and the commit's conflict check covers the rest. A record behind the current position that turns Null is not revisited, which is equally true today of records that earlier batches have passed. The comment should speak of several holds rather than one lookup, so I adjust it.

Interruption keeps working. Each call of the walk builds its own `ScanInterruptCheck`, which tests the query control before the first row and then every 256 rows. Since every hold starts a new check, the control is tested at least as often as before. If it throws, or if a damaged payload raises Corrupt, the exception leaves `gather_batch` and the guard releases the lock on the way out.

The most useful test fills a table with more than 4096 records that already hold a value, puts one record without a value at the end, and checks that the backfill reaches it. A second one places records without a value on both sides of the 4096 boundary, so that one batch draws its ids from two holds, and checks that each of them is filled. A table whose walk stops exactly at its last record is also worth a case: the budget runs out there, the next hold finds the end at once, and the ids already gathered must survive.

The length of a hold is not directly observable from outside, so a test of the stall itself would need a concurrent writer and would depend on timing. I would rather pin down the results across the boundaries and the unchanged answers of `ids_needing_fill_in`, including its zero limit and its `after` argument. The two bounds are plain constants next to `kMaxBatch`, so they are easy to adjust if measurements later suggest other values.

@@ -3,17 +3,25 @@
 // The lookup (`Db::ids_needing_fill_in`) walks the primary index of one
 // table, merging every layer, and reads only the newest version's payload
 // bytes: the column names, the first byte of the wanted column's value, and
-// enough of the other values to step over them. No record is decoded.
+// enough of the other values to step over them. No record is decoded. It runs
+// under its caller's hold of the state read lock, which a commit that wants
+// to publish has to wait for. The lookup answers from the one state it is
+// given; the walk beneath it (`look_up_some`) can also stop short and go on
+// later from where it stood.
 //
 // The backfill (`Db::backfill_column`) turns the lookup's ids into batches of
 // ordinary transactions, which take the commit lock themselves, so the
-// application's commits keep flowing between two batches. The lookup and a
-// batch's transaction are not one atomic step: each batch reads its records
+// application's commits keep flowing between two batches. The ids of a batch
+// are gathered over as many short holds of the state lock as they take, so
+// commits also get through while the walk passes records that need nothing.
+// Those holds and the batch's transaction are not one atomic step: commits
+// may fall between any two of them. So each batch reads its records
 // again at its own snapshot and skips those that were deleted or received a
 // non-null value meanwhile, and the commit's conflict check catches a write
 // between that snapshot and the commit (the batch is then retried).
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,12 +45,40 @@
 // Attempts per batch before a Conflict ends the backfill.
 constexpr int kBatchAttempts = 4;
 constexpr uint64_t kMaxBatch = 512;
+// What the backfill examines in one hold of the state read lock: records
+// walked, and bytes of the payloads looked at. Enough records to make up for
+// opening the scan again, few enough that a waiting commit is not held long.
+constexpr uint64_t kHoldRecords = 4096;
+constexpr uint64_t kHoldPayloadBytes = uint64_t{4} << 20;
 
 // One record per KiB of the index-delta pool, at least 1, at most 512.
 size_t backfill_batch_size(uint64_t index_delta_pool_bytes) {
   if (index_delta_pool_bytes < 1024) return 1;
   return static_cast<size_t>(std::min(index_delta_pool_bytes / 1024, kMaxBatch));
 }
+
+// What a walk may still examine before it has to stop short. The record that
+// uses the budget up is still examined whole, so a walk that starts with a
+// budget gets past at least one record.
+class LookupBudget {
+ public:
+  LookupBudget(uint64_t records, uint64_t payload_bytes)
+      : records_left_(records), bytes_left_(payload_bytes) {}
+
+  // For a walk that must not stop short.
+  static LookupBudget unlimited() {
+    constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+    return LookupBudget(kNoBound, kNoBound);
+  }
+
+  void charge_record() { records_left_ -= std::min<uint64_t>(records_left_, 1); }
+  void charge_payload(uint64_t bytes) { bytes_left_ -= std::min(bytes_left_, bytes); }
+  bool spent() const { return records_left_ == 0 || bytes_left_ == 0; }
+
+ private:
+  uint64_t records_left_;
+  uint64_t bytes_left_;
+};
 
 // Whether the payload lacks `column` or holds Null in it.
 bool payload_needs_value(std::string_view bytes, std::string_view column) {
@@ -59,6 +95,58 @@
   return true;
 }
 
+// Walks the records of `table` after the id `after` (from the start without
+// one) and appends the ids of those that need a value in `column` to `ids`.
+// True when the walk is finished: `ids` holds `limit` ids, or the table has
+// ended. False when the budget is spent first: `after` is then the last
+// record walked, and another call goes on from there.
+bool look_up_some(const State& state, std::string_view table, std::string_view column, size_t limit,
+                  LookupBudget budget, std::optional<std::string>& after,
+                  std::vector<std::string>& ids) {
+  // Versions at or below the epoch belong to an earlier table of the same
+  // name: no read of this table sees them, so none of them needs a value.
+  const schema::TableSchema* schema = state.catalog.table(table);
+  const uint64_t epoch = schema == nullptr ? 0 : schema->epoch;
+
+  ScanInterruptCheck interrupt;
+  PrimaryTableScan scan(state.primary, table, after);
+  std::string scratch;
+  for (;;) {
+    if (budget.spent()) {
+      // The scan still stands on the last record walked.
+      after = std::string(scan.id());
+      return false;
+    }
+    interrupt.before_row();
+    if (!scan.next()) return true;
+    interrupt.count_row();
+    if (after.has_value() && scan.id() <= *after) continue;
+    budget.charge_record();
+    const VersionEntry& newest = scan.versions().back();
+    if (newest.is_tombstone() || newest.version <= epoch) continue;
+    const std::optional<std::string_view> bytes = payload_view(state.segment_readers, newest, scratch);
+    if (!bytes.has_value()) continue;
+    budget.charge_payload(bytes->size());
+    if (!payload_needs_value(*bytes, column)) continue;
+    ids.emplace_back(scan.id());
+    if (ids.size() >= limit) return true;
+  }
+}
+
+// The next `limit` ids after `after` that need a value, fewer only at the end
+// of the table. Lets go of the state lock each time a hold's budget is spent;
+// the lock prefers writers, so a waiting commit goes before the next hold.
+std::vector<std::string> gather_batch(Shared& shared, std::string_view table,
+                                      std::string_view column, size_t limit,
+                                      std::optional<std::string> after) {
+  const LookupBudget per_hold(kHoldRecords, kHoldPayloadBytes);
+  std::vector<std::string> ids;
+  for (;;) {
+    auto state = shared.state.read();
+    if (look_up_some(*state, table, column, limit, per_hold, after, ids)) return ids;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Db::ids_needing_fill_in(const State& state, std::string_view table,
@@ -66,26 +154,10 @@
                                                  std::optional<std::string_view> after) {
   std::vector<std::string> ids;
   if (limit == 0) return ids;
-  // Versions at or below the epoch belong to an earlier table of the same
-  // name: no read of this table sees them, so none of them needs a value.
-  const schema::TableSchema* schema = state.catalog.table(table);
-  const uint64_t epoch = schema == nullptr ? 0 : schema->epoch;
-
-  ScanInterruptCheck interrupt;
-  PrimaryTableScan scan(state.primary, table, after);
-  std::string scratch;
-  for (;;) {
-    interrupt.before_row();
-    if (!scan.next()) break;
-    interrupt.count_row();
-    if (after.has_value() && scan.id() <= *after) continue;
-    const VersionEntry& newest = scan.versions().back();
-    if (newest.is_tombstone() || newest.version <= epoch) continue;
-    const std::optional<std::string_view> bytes = payload_view(state.segment_readers, newest, scratch);
-    if (!bytes.has_value() || !payload_needs_value(*bytes, column)) continue;
-    ids.emplace_back(scan.id());
-    if (ids.size() >= limit) break;
-  }
+  std::optional<std::string> position;
+  if (after.has_value()) position.emplace(*after);
+  // Without a bound: an empty result means that no record needs a value.
+  look_up_some(state, table, column, limit, LookupBudget::unlimited(), position, ids);
   return ids;
 }
 
@@ -97,13 +169,11 @@
   if (stored.tag() == Value::Tag::Float64 && stored.as_float64() == 0.0) stored = Value::float64(0.0);
 
   std::optional<std::string> after;
-  std::vector<std::string> ids;
   for (;;) {
-    {
-      auto state = shared_->state.read();
-      ids = ids_needing_fill_in(*state, table, column, batch_size, after);
-    }
+    const std::vector<std::string> ids = gather_batch(*shared_, table, column, batch_size, after);
     if (ids.empty()) return;
+    // From the last id found, not from the last record walked: the records
+    // behind it are looked at once more after this batch.
     after = ids.back();
 
     // A batch whose records do not all fit the staging memory together
